The shipped database tests only load each edition's QuakeFortify.dat. They never call `WriteHeadToDisk`, although the last query is stored in the header of that same file. A fault there could damage a shipped town table and these tests would still pass. For both editions, we want proof that writing an unchanged header back keeps the file's bytes, that saving a query leaves the towns, the index and the edition texts as shipped, and that every province name in the list comes back exactly as spelled. The existing load checks must stay as strict as they are.

The fixture loads an edition in `SetUp` with `OnInitData` and `ReadFromDisk`, and the tests then inspect `m_list`. The rows test walks the town list against the table, and the header test compares four edition texts and expects three empty last-query fields. All of these are statements about the file as it is first read. Once the file is loaded, nothing in the fixture or in these two tests writes to it.

That leaves a gap, because the header holds both the edition's identity and the user's last query. `CQuakeFortifyDataList::WriteHeadToDisk` puts `Head` back into the first 159 bytes of the same file that holds the towns. Its contract says that the rest of the file is left as it is and that fields not changed since loading keep their bytes. For the shipped databases this promise matters most, since they are what a user actually queries. Tests on small hand-made files probably exist elsewhere, but they cannot say anything about the shipped bytes.

I want three properties checked for each edition. Writing an untouched header must leave the file identical. Saving a query must change the header only, and a second load must still give the same towns and edition texts. Finally, each province name must survive the trip through the file, because town records are found by province only when the spelling matches exactly.

The second property needs the row comparison and the header comparison on a list other than `m_list`. Copying those bodies into a new test would give two versions that can drift apart. I therefore turn the body of the rows test into a fixture member, `ExpectTownTable`, which takes the list to check. The test keeps its name, calls that member with `m_list`, and keeps its own check that no message was shown. The assertions themselves stay the same, so loading is checked as strictly as before.

The header comparison gets the same treatment, with one difference. After a save, the last query is no longer empty, so `ExpectHeader` takes the expected province, city and district beside the list. The existing header test passes three empty strings, which makes exactly the seven comparisons it makes today. The save test passes the query it has just stored, so one function covers both states of the file.

For byte comparisons I need the file as it was before anything touched it. `SetUp` is the right moment: once the edition's file is in place and before `OnInitData` runs, it stores the result of `ReadFortifyFile` in `m_shipped`. That helper already comes with the fixture header that supplies `MessageRecorder`, so no second way of reading the file is needed. I also assert that the string is not empty, because two empty strings would compare equal and hide a file that was not read.

Comparing two whole databases with `EXPECT_EQ` on strings would print both binaries on failure, which nobody can read. A small function, `FirstDifference`, returns the position of the first differing byte from a given start, or `npos` when the contents agree. For "abc" and "abd" it returns 2. For "abc" and "abcd" it returns 3, so a file that has grown or been cut short also counts as different. A failure then names an offset, and an offset of 159 or more points directly at the index or the towns.

Suppose a faulty writer changes the byte at offset 200 while saving a query. Today no test here notices, because none of them writes. With the new check, `FirstDifference(saved, m_shipped, QUAKE_HEAD_SIZE)` starts at 159 and returns 200 instead of `npos`, and the test fails. The start value comes from the constant in `QuakeFortifyFile.h`, which I include directly rather than repeat the number 159 in the tests.

The save test also has to show that something was written, otherwise a writer that does nothing would satisfy the check on the remaining bytes. The shipped header holds no last query, so storing 首都和直辖市, 北京 and 东城区 must alter at least one byte before offset 159. I check that the first difference lies below `QUAKE_HEAD_SIZE`. The second load then confirms that the three texts come back and that the four edition texts are still there.

The chosen query fits its fields. A province field has room for 25 bytes, and 首都和直辖市 takes 12 bytes in GBK plus a terminator. I deliberately do not take the query from arbitrary town records, because `City` has room for 60 characters in a record while `LastCity` has only 20. A long name could be shortened quite legitimately, and a check for an exact match would then be wrong. The province names are a fixed list, and the longest, 港澳特区和台湾, needs 14 bytes and a terminator, so exact equality is a fair demand for all of them.

The province test loops over `g_szQuakeProvinces` and uses a fresh `CQuakeFortifyDataList` for each save and another for each reload. This way each pass depends on what is on disk and not on what an earlier object remembers. It also covers a short name written over a longer one, as when 河北省 follows 首都和直辖市, where leftover bytes must not show up in the text. `OnInitData` is enough for these passes, since it loads the header and the index. After the loop, one comparison from `QUAKE_HEAD_SIZE` on confirms that repeated saves did not reach the index or the towns.

I considered running all the tests a second time by adding a "saved" flag to the parameters. That would change the test names and rerun checks that a byte comparison already settles, such as the index. The index test therefore stays as it is, and the comparison after the header covers the index for the saved file. I also avoid asserting at which offset each header field starts, because rereading through the class checks the same thing without fixing a layout in this file.

The new tests write to QuakeFortify.dat, so they depend on each test getting its own data folder. The fixture's comment speaks of a fresh folder, and the existing parameterised tests probably already need one, since the other edition is copied over the default file. The new tests also require the message recorder to stay empty where a save succeeds, because the class shows a message only on failure. The opening comment of the file describes only how the databases are shipped and how the 2010 edition is used, so I extend it to say that a saved query must leave the towns, the index and the edition's texts as shipped.

@@ -1,7 +1,8 @@
 // The shipped town databases hold their town tables exactly: every row once, grouped by
 // province in the order of the province list, the header naming the edition. The default
 // QuakeFortify.dat is the 2016 edition; QuakeFortify-2010.dat, shipped beside it, is used by
-// copying it over QuakeFortify.dat in the data folder.
+// copying it over QuakeFortify.dat in the data folder. The last query is saved in the header of
+// that same file: saving it leaves the towns, the index and the edition's texts as shipped.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fortify/CQuakeFortifyDataList.h>
+#include <fortify/QuakeFortifyFile.h>
 #include <fortify/QuakeFortifyProvinces.h>
 #include <orba/OrbaPath.h>
 
@@ -45,6 +47,8 @@
     if (data / GetParam().seededFile != data / "QuakeFortify.dat")
       std::filesystem::copy_file(data / GetParam().seededFile, data / "QuakeFortify.dat",
                                  std::filesystem::copy_options::overwrite_existing);
+    m_shipped = ReadFortifyFile();
+    ASSERT_FALSE(m_shipped.empty());
     ASSERT_EQ(m_list.OnInitData(), 1);
     ASSERT_EQ(m_list.ReadFromDisk(), 1);
     m_rows = ReadTownTable(GetParam().csv);
@@ -53,13 +57,20 @@
   MessageRecorder m_recorder;
   CQuakeFortifyDataList m_list;
   std::vector<TownRow> m_rows;
+  std::string m_shipped;  // the bytes of QuakeFortify.dat before anything is written to it
+
+  // Checks the towns of a loaded list against the edition's town table, row by row.
+  void ExpectTownTable(const CQuakeFortifyDataList& list) const;
+  // Checks the edition's texts in the header of a loaded list, and its last query.
+  void ExpectHeader(const CQuakeFortifyDataList& list, const wchar_t* province, const wchar_t* city,
+                    const wchar_t* district) const;
 };
 
-TEST_P(ShippedDatabaseTest, HoldsEveryRowOfTheTownTableInOrder) {
+void ShippedDatabaseTest::ExpectTownTable(const CQuakeFortifyDataList& list) const {
   ASSERT_EQ(m_rows.size(), GetParam().rows);
-  EXPECT_EQ(m_list.Head.DataCount, m_rows.size());
+  EXPECT_EQ(list.Head.DataCount, m_rows.size());
   size_t i = 0;
-  for (const QuakeFortifyData* town = m_list.pFirst; town; town = town->pNext, ++i) {
+  for (const QuakeFortifyData* town = list.pFirst; town; town = town->pNext, ++i) {
     ASSERT_LT(i, m_rows.size()) << "more towns than rows";
     SCOPED_TRACE("row " + std::to_string(i + 2));
     EXPECT_EQ(town->Province, m_rows[i].province);
@@ -71,6 +82,10 @@
     EXPECT_EQ(town->Remark, m_rows[i].remark);
   }
   EXPECT_EQ(i, m_rows.size());
+}
+
+TEST_P(ShippedDatabaseTest, HoldsEveryRowOfTheTownTableInOrder) {
+  ExpectTownTable(m_list);
   EXPECT_TRUE(m_recorder.messages.empty());
 }
 
@@ -96,14 +111,70 @@
   EXPECT_EQ(town, nullptr);
 }
 
-TEST_P(ShippedDatabaseTest, HeaderNamesTheEditionAndHoldsNoLastQuery) {
-  EXPECT_STREQ(m_list.Head.HeadText1, GetParam().headTexts[0]);
-  EXPECT_STREQ(m_list.Head.HeadText2, GetParam().headTexts[1]);
-  EXPECT_STREQ(m_list.Head.HeadText3, GetParam().headTexts[2]);
-  EXPECT_STREQ(m_list.Head.HeadText4, GetParam().headTexts[3]);
-  EXPECT_STREQ(m_list.Head.LastProvince, L"");
-  EXPECT_STREQ(m_list.Head.LastCity, L"");
-  EXPECT_STREQ(m_list.Head.LastDistrict, L"");
+void ShippedDatabaseTest::ExpectHeader(const CQuakeFortifyDataList& list, const wchar_t* province,
+                                       const wchar_t* city, const wchar_t* district) const {
+  EXPECT_STREQ(list.Head.HeadText1, GetParam().headTexts[0]);
+  EXPECT_STREQ(list.Head.HeadText2, GetParam().headTexts[1]);
+  EXPECT_STREQ(list.Head.HeadText3, GetParam().headTexts[2]);
+  EXPECT_STREQ(list.Head.HeadText4, GetParam().headTexts[3]);
+  EXPECT_STREQ(list.Head.LastProvince, province);
+  EXPECT_STREQ(list.Head.LastCity, city);
+  EXPECT_STREQ(list.Head.LastDistrict, district);
+}
+
+TEST_P(ShippedDatabaseTest, HeaderNamesTheEditionAndHoldsNoLastQuery) { ExpectHeader(m_list, L"", L"", L""); }
+
+// The offset of the first byte, from the given one on, in which two files differ (the end of the
+// shorter one counts); npos when they agree.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from = 0) {
+  size_t i = from;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i < a.size() || i < b.size() ? i : std::string::npos;
+}
+
+// Fills in the last query and writes the header back.
+void SaveLastQuery(CQuakeFortifyDataList& list, const wchar_t* province, const wchar_t* city,
+                   const wchar_t* district) {
+  SetFortifyText(list.Head.LastProvince, province);
+  SetFortifyText(list.Head.LastCity, city);
+  SetFortifyText(list.Head.LastDistrict, district);
+  ASSERT_EQ(list.WriteHeadToDisk(), 1);
+}
+
+TEST_P(ShippedDatabaseTest, WritingTheHeaderBackUnchangedKeepsEveryByte) {
+  ASSERT_EQ(m_list.WriteHeadToDisk(), 1);
+  EXPECT_EQ(FirstDifference(ReadFortifyFile(), m_shipped), std::string::npos);
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+TEST_P(ShippedDatabaseTest, SavedLastQueryLeavesTownsIndexAndEdition) {
+  ASSERT_NO_FATAL_FAILURE(SaveLastQuery(m_list, L"首都和直辖市", L"北京", L"东城区"));
+  const std::string saved = ReadFortifyFile();
+  EXPECT_EQ(saved.size(), m_shipped.size());
+  EXPECT_LT(FirstDifference(saved, m_shipped), QUAKE_HEAD_SIZE) << "the query was not written";
+  EXPECT_EQ(FirstDifference(saved, m_shipped, QUAKE_HEAD_SIZE), std::string::npos);
+
+  CQuakeFortifyDataList reread;
+  ASSERT_EQ(reread.OnInitData(), 1);
+  ASSERT_EQ(reread.ReadFromDisk(), 1);
+  ExpectHeader(reread, L"首都和直辖市", L"北京", L"东城区");
+  ExpectTownTable(reread);
+  EXPECT_TRUE(m_recorder.messages.empty());
+}
+
+// Towns are found by province only when it is spelled as in the list.
+TEST_P(ShippedDatabaseTest, EveryProvinceComesBackFromTheLastQueryAsSpelled) {
+  for (const wchar_t* province : g_szQuakeProvinces) {
+    SCOPED_TRACE(ToUtf8(province));
+    CQuakeFortifyDataList list;
+    ASSERT_EQ(list.OnInitData(), 1);
+    ASSERT_NO_FATAL_FAILURE(SaveLastQuery(list, province, L"", L""));
+    CQuakeFortifyDataList reread;
+    ASSERT_EQ(reread.OnInitData(), 1);
+    ExpectHeader(reread, province, L"", L"");
+  }
+  EXPECT_EQ(FirstDifference(ReadFortifyFile(), m_shipped, QUAKE_HEAD_SIZE), std::string::npos);
+  EXPECT_TRUE(m_recorder.messages.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ShippedDatabaseTest, ::testing::ValuesIn(kEditions),
